The solution sheet tells stickers apart by fill colour alone, so on a printer set to greyscale two different colours can come out as nearly the same grey and the nets can no longer be read. A sheet printed in greyscale should show on each coloured sticker, in the start net and in the stage nets, a number for its colour, with a short explanation beside the start net's caption. The face letters on the start net's centres should also stay legible on fills that print dark. Colour printing and the PDF must look as they do now.

DrawNet gives each sticker one distinguishing feature, the brush set from FaceColour just before drawRect. The outline around a stage's pieces is black and survives any printer, but it says which pieces belong to the stage and nothing about their colours. If the output has no hue, the net is a grid of greys.

How bad that is depends on the display colours, because RefColour takes whatever values the sheet carries. As an example, take red (255, 0, 0) and green (0, 170, 0). Qt's qGray weights the channels 11, 16 and 5 over 32, so the red becomes 87 and the green becomes 85. Today both stickers are plain filled squares, and on a greyscale page a reader has almost no chance of separating them. With the change, each of the two also carries its own colour number, so the near-equal greys no longer matter.

The first question is how the drawing code learns that the output is grey. The window prints by calling SetUpSheetPrinter and then DrawSolutionSheet with the printer and the sheet, so an extra parameter would have to be declared in the header and passed by that caller. The device already holds the answer, since QPrinter has colorMode(). Measure receives the device and fills SheetGeometry once, so I read the mode there and keep it as a flag beside the fonts. Every drawing function that needs the flag already takes the geometry.

The parameter type is QPagedPaintDevice, which has no colour mode, so I use a dynamic_cast to QPrinter and treat a failed cast as colour. That is the right default for the PDF: SolutionSheetPdf draws through a QPdfWriter, which is not a QPrinter, so the flag stays false and neither the numbers nor the longer caption appear in the file. A printer in colour mode takes the same route.

The second question is what to put on the sticker. The face letters are tempting, but the start net already uses them on its centres to name the face at that position. When the cube is held in another orientation, the centre at one position can have the colour that belongs to another face, and two letters in one cell would be ambiguous. Colour names do not work either, because the shades are settings. The colour index from 1 to 6 is already in the array passed to DrawNet, and it cannot be mistaken for a letter. Hatched brushes would avoid text, but in a cell of a few points they would compete with the outline.

The number has to fit beside what is drawn already. In a stage net the frame's pen is 1.2 points wide and its rectangle is inset by 0.6, so the stroke takes 1.2 points from each side of the cell. A 4-point digit centred in the cell should fit within the remaining space, and that needs a separate small font in the geometry. In the start net the face letter sits in the upper left of the centre, so there I put the digit in the lower right, 1.2 points from both edges, in the existing letter font. Using that corner for every sticker of the start net keeps its digits aligned. Because the digits are drawn after the frames, the frames cannot cover them.

Contrast needs care too. The centre letters currently choose black when fill.lightness() is above 110. For pure blue (0, 0, 255) the lightness is 127, so the letter is black. On a greyscale page that blue has a qGray value of 39, and a black letter on it is hard to see. I move the choice into a small helper that compares qGray with 110 when the flag is set and lightness otherwise. The same blue then gets white ink in greyscale and keeps black ink in colour. The digits use the same helper, so a letter and a digit in one cell always agree.

A digit with no explanation would be a puzzle, so the caption above the start net gains a short phrase saying that cells with the same number have the same colour. It extends the existing caption line instead of adding a new one. The net still starts at the same offset below the title, so the block needs no extra height and the page breaks have no reason to move. I keep the phrase to that one caption, because repeating it beside every stage would take width from the move lines.

A colour value outside 1 to 6 has no number to show. The new loop skips such a sticker, so it stays blank instead of printing a misleading 0 or 7. FaceColour probably has a fallback fill for that case, and it keeps deciding how the cell looks.

DrawNet computes a sticker's cell rectangle in the fill loop and again in the outline loop, and the digits would need it a third time. I gather the calculation into a local lambda that returns the QRectF, and the outline shrinks that rectangle by its inset. The fill loop still records the rectangle it draws, converted to points, so the places handed back to callers describe the same stickers as before. The centre letters keep their own offset calculation, since they need a text position and not a rectangle.

One limit remains: the flag reflects the mode the QPrinter reports. A printer that has only black ink but reports colour will still get the plain nets. Guessing from a printer's name would be fragile, and the user can select greyscale in the print dialog, so I trust the setting. Whether a preview reports the same mode as the final print probably follows from Qt's print engine, but it still has to be checked by hand.

A test can draw one sheet through a QPrinter writing to a PDF file, once in Color and once in GrayScale mode. The greyscale output should contain the explanation and the digits, while the colour output should have neither. Both runs should return the same page count and the same sticker rectangles, which pins down that the marks do not disturb the layout. A blue centre is worth including, because it is the case where the ink differs between the two modes.

@@ -54,7 +54,10 @@
     double unit = 1;  // device units per point
     double width = 0, height = 0;  // the paper
     QFont title = SheetFont(13, true), heading = SheetFont(10, true), label = SheetFont(8.5),
-          moves = SheetFont(9, false, true), letter = SheetFont(6, true);
+          moves = SheetFont(9, false, true), letter = SheetFont(6, true), mark = SheetFont(4, true);
+    // The device prints in greyscale: the stickers carry their colour's number, since two colours
+    // can come out as the same grey.
+    bool grey = false;
     // line is the tallest line spacing of the moves, label and heading fonts, so lines in any of
     // them share one pitch and the core's pagination can count them evenly.
     double line = 0, titleLine = 0, labelWidth = 0;
@@ -66,6 +69,10 @@
 SheetGeometry Measure(QPagedPaintDevice& device) {
     SheetGeometry g;
     g.unit = device.logicalDpiY() / 72.0;
+    // Only a QPrinter has a colour mode; any other device, the PDF writer among them, is taken as
+    // one that shows colours.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    g.grey = printer && printer->colorMode() == QPrinter::GrayScale;
     // The full page rect ignores printer margins; kMargin is the only margin the sheet applies.
     const QSizeF paper = device.pageLayout().fullRectPoints().size();
     g.width = g.Pt(paper.width());
@@ -112,7 +119,15 @@
     return RefColour(sheet.faceColours[static_cast<std::size_t>(colour)]);
 }
 
-// A net with its top left at (x, y); letters on the centres when letters is set.
+// The colour of text on a fill: black on light fills, white on dark ones. In greyscale the fill's
+// grey decides, not its lightness: pure blue has lightness 127 but a grey of only 39.
+QColor InkOn(const SheetGeometry& g, const QColor& fill) {
+    const int level = g.grey ? qGray(fill.rgb()) : fill.lightness();
+    return level > 110 ? Qt::black : Qt::white;
+}
+
+// A net with its top left at (x, y); letters on the centres when letters is set, and the colours'
+// numbers on the stickers when the device prints in greyscale.
 void DrawNet(QPainter& p, const SheetGeometry& g, const SolutionSheet& sheet,
              const std::array<int, kFaceletCount>& colours, double x, double y, double cell, double gap, bool letters,
              SheetNetPlace* place, const std::array<bool, kFaceletCount>* outlined = nullptr) {
@@ -124,13 +139,17 @@
     // Converts device units back to points, so the recorded sticker rectangles are in points
     // whatever the device resolution.
     const double page = 1 / g.unit;
-    for (int i = 0; i < kFaceletCount; ++i) {
+    // The cell of sticker i in device units.
+    const auto cellRect = [&](int i) {
         int column = 0, row = 0;
         SheetNetCell(i, column, row);
         // Each completed face column or row adds one gap: a stage net's column 4 starts at 4 × 6 +
         // (4 / 3) × 2 = 26 points.
-        const QRectF r(x + g.Pt(column * cell + (column / 3) * gap), y + g.Pt(row * cell + (row / 3) * gap), g.Pt(cell),
-                       g.Pt(cell));
+        return QRectF(x + g.Pt(column * cell + (column / 3) * gap), y + g.Pt(row * cell + (row / 3) * gap), g.Pt(cell),
+                      g.Pt(cell));
+    };
+    for (int i = 0; i < kFaceletCount; ++i) {
+        const QRectF r = cellRect(i);
         p.setBrush(FaceColour(sheet, colours[static_cast<std::size_t>(i)]));
         p.drawRect(r);
         if (place) place->stickers.emplace_back(r.x() * page, r.y() * page, r.width() * page, r.height() * page);
@@ -146,13 +165,28 @@
         const double inset = g.Pt(0.6);
         for (int i = 0; i < kFaceletCount; ++i) {
             if (!(*outlined)[static_cast<std::size_t>(i)]) continue;
-            int column = 0, row = 0;
-            SheetNetCell(i, column, row);
-            p.drawRect(QRectF(x + g.Pt(column * cell + (column / 3) * gap) + inset,
-                              y + g.Pt(row * cell + (row / 3) * gap) + inset, g.Pt(cell) - 2 * inset,
-                              g.Pt(cell) - 2 * inset));
+            p.drawRect(cellRect(i).adjusted(inset, inset, -inset, -inset));
         }
         p.setPen(pen);
+    }
+    if (g.grey) {
+        // The colour's number: in the middle of a plain net's cell, inside the frame of an
+        // outlined piece; in the lower right of a lettered net's cell, clear of the face letter.
+        const QFont& font = letters ? g.letter : g.mark;
+        const QFontMetricsF metrics(font, p.device());
+        p.setFont(font);
+        for (int i = 0; i < kFaceletCount; ++i) {
+            const int colour = colours[static_cast<std::size_t>(i)];
+            // Any other value is no colour and has no number.
+            if (colour < 1 || colour > 6) continue;
+            const QRectF r = cellRect(i);
+            const QString number = QString::number(colour);
+            const double width = metrics.horizontalAdvance(number);
+            const QPointF at = letters ? QPointF(r.right() - g.Pt(1.2) - width, r.bottom() - g.Pt(1.2))
+                                       : QPointF(r.center().x() - width / 2, r.center().y() + metrics.capHeight() / 2);
+            p.setPen(InkOn(g, FaceColour(sheet, colour)));
+            p.drawText(at, number);
+        }
     }
     if (letters) {
         // The face letter in the upper left of its centre, clear of the centre's middle.
@@ -162,8 +196,7 @@
             // A face's centre is the middle of its nine facelets, index 9 × (face − 1) + 4.
             SheetNetCell(9 * (face - 1) + 4, column, row);
             const QColor fill = FaceColour(sheet, colours[static_cast<std::size_t>(9 * (face - 1) + 4)]);
-            // Black on light centres, white on dark ones.
-            p.setPen(fill.lightness() > 110 ? Qt::black : Qt::white);
+            p.setPen(InkOn(g, fill));
             const QPointF at(x + g.Pt(column * cell + (column / 3) * gap + 1.2),
                              y + g.Pt(row * cell + (row / 3) * gap + 1) + QFontMetricsF(g.letter, p.device()).ascent());
             p.drawText(at, QString(QChar(kFaceLetters[static_cast<std::size_t>(face)])));
@@ -249,7 +282,9 @@
                     // A long file name is cut short rather than run off the paper.
                     Text(p, g.title, left, y,
                          QFontMetricsF(g.title, &device).elidedText(Utf8(sheet.title), Qt::ElideMiddle, g.width - 2 * left));
-                    Text(p, g.label, left, y + g.titleLine + g.Pt(6), Utf8("开始状态"));
+                    // In greyscale the caption also explains the numbers on the stickers.
+                    Text(p, g.label, left, y + g.titleLine + g.Pt(6),
+                         Utf8(g.grey ? "开始状态（数字相同的格子颜色相同）" : "开始状态"));
                     DrawNet(p, g, sheet, sheet.startColours, left, y + g.titleLine + g.Pt(6) + g.line, kStartCell,
                             kStartGap, true, target);
                     break;
